The voice view tests can save only two pictures, both of the overlay and both in whatever look the app has at that moment. Someone checking the views by eye gets no picture of a failed transcription, of the toolbar button or of the read-aloud bar, and no dark version of anything. When PELLORA_VOICE_PICTURES_DIR names a folder, the tests should save there the listening overlay, both overlay errors, the running and idle button, and the bar at its smallest and largest size, each in the app's look and in the dark one. The two existing variables must keep working, and a run without the new one must draw nothing extra.

The file comment promises two pictures: the overlay while it listens, through PELLORA_VOICE_OVERLAY_PNG, and the overlay after a refused save, through PELLORA_VOICE_SAVE_REFUSED_PNG. Each test reads its variable, skips the picture when the variable is empty and otherwise calls host.grab().save(path). Both pictures are therefore taken in the palette the application has at that moment, and nothing in those blocks switches it.

That leaves a gap for anyone who judges the views by eye. The transcription error in eachStateShowsItsOwnParts is checked only through texts and visibility, the toolbar button only through its texts, its click, its enabled and pulsing states and the colour of its symbol, and the size limits of the bar only through numbers. Clipped text, poor spacing or a colour that is hard to read in the dark can pass all of those checks. A picture of each of these, in both looks, is what a reviewer wants after touching a style sheet.

Carrying on with one variable per picture would be the obvious extension, but it scales badly. Seven subjects in two looks would need fourteen variables, and each test would repeat the block of reading, testing and saving. One folder variable is simpler: the tests name the files, and a reviewer sets a single value. I call it PELLORA_VOICE_PICTURES_DIR, in line with the prefix of the two variables that exist.

The two old variables have to stay, since scripts may set them. Their meaning stays as well: each names one file and receives one picture. So the folder is an addition beside them and not a replacement, and a run may set any combination of the three.

The work goes into one helper, drawInBothLooks, which takes the view, a base name and the folder. It returns at once when the folder is empty, before it touches the view or the palette, so an ordinary run behaves as it does today. The folder parameter defaults to picturesFolder(), which reads the variable. Passing it explicitly lets a test point the helper at a temporary folder without changing the environment of the whole process.

For the dark picture I rely on test::AppPaletteSwitch, which sets the application palette, processes events and puts the previous palette back when it is destroyed. Holding it in a std::optional that is filled only on the dark pass keeps the loop short and ends the switch before the helper returns. The palette I give it is darkPalette() from base/views, which is probably the app's own dark look, because the pictures should show what users get. The test support class has a dark palette too, but that one is made to differ from the light colours in each role, which suits checks more than viewing.

The file names need some care. I do not want to call the first picture "light", because the application palette may already be dark on a developer's desktop. The plain name therefore means the look the app has, and only the second file carries a suffix. For example, with the variable set to /tmp/voice, the error state today writes no file at all. With the new lines it gives /tmp/voice/voice-overlay-error.png and /tmp/voice/voice-overlay-error-dark.png.

Size is the next edge case. The overlay tests grab host, which the fixture shows, so its size is settled. The toolbar button and the bar in my new test are never shown, and a top-level widget that was never shown or resized can have a large default size instead of the one its content asks for. The helper therefore calls adjustSize() on a view that is not visible. That happens at each call, which matters for the button, whose title is longer while a voice note runs than when it is idle.

The switch processes events, so I have to choose moments at which the dialogue waits. After the transcription error the agent stays put until Cancel is clicked, because the fake world's timers fire only when a test says so. At the refused save the closing prompt is held until releaseHeldPrompts(). In the preview test the agent listens for a command, and the take ends only when the test ends it. For the button I draw the running look after setReduceMotion(true), so the picture does not depend on the beat of the pulse, and the idle look after agent.stop().

I leave the bar without a running reading on purpose. A playing reading reports from the synthesizer's thread, and processing events in the middle of barDrivesThePlayerAndFollowsIt could deliver those reports at a point where that test does not expect them. A separate test that builds a fresh bar for each limit avoids the question. It also checks something by default: a scaled side of 40 must give a pause button of 44 by 44, and 80 must give 68 by 68.

The listening picture has one more condition. Today the 700 ms of event processing, which lets the bars swing, runs only when PELLORA_VOICE_OVERLAY_PNG is set. If I left that test alone, a folder picture would show the bars at their start. The wait now runs when either variable is set, and the single file is saved only when its own path is not empty. With only PELLORA_VOICE_OVERLAY_PNG set, the result is the same single grab after the same wait.

Failures should be loud. Someone who names a folder that cannot be created should see a failed test and not an empty result, so the helper reports a failed mkpath and stops there. Each save is expected to succeed, with the path in the message. A folder that does not exist yet is created, including its parents, since having to create it by hand would be an easy thing to forget.

Because the option is off in normal runs, it could break without anyone noticing, so the helper needs tests of its own that always run. One draws a label under a known light palette into a nested folder that does not exist yet. It expects two files with the right names, expects the two pictures to differ, and expects the first to equal a fresh grab afterwards. That last check pins down that the first file shows the app's own look and that this look is back when the helper returns. Both sides are converted to Format_ARGB32 first, because QImage treats different formats as unequal.

The other test passes an empty folder. It expects no files, and it expects a view resized to 321 by 123 to keep that size, which shows that the early return comes before adjustSize(). Beyond that, the file comment has to mention the new variable, and QDir needs its include. No existing check is changed or dropped.

@@ -1,7 +1,10 @@
 // The voice note's overlay and toolbar button, and the read-aloud controls, as widgets over a
 // scripted dialogue and player: what each state shows, what each control does. Draws the
 // overlay while it listens into PELLORA_VOICE_OVERLAY_PNG, and with a save the store refused into
-// PELLORA_VOICE_SAVE_REFUSED_PNG, when they name a file.
+// PELLORA_VOICE_SAVE_REFUSED_PNG, when they name a file. When PELLORA_VOICE_PICTURES_DIR names a
+// folder, draws the overlay (listening, after a failed transcription, after a refused save), the
+// toolbar button (running and idle) and the read-aloud bar (smallest and largest) into it, each
+// in the app's present look and in the dark one.
 #include "speech/voice/FakeVoiceWorld.h"
 
 #include "base/Color.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +53,77 @@
 using test::FakeVoiceWorld;
 using test::said;
 
+// Where the pictures for a look by eye go; empty in an ordinary run, which draws none.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("PELLORA_VOICE_PICTURES_DIR");
+}
+
+// Draws the view as it stands into the folder: "<name>.png" in the look the app has now and
+// "<name>-dark.png" in the dark one. Makes the folder when it is missing, does nothing when none
+// is named, and returns the files written. The palette switch runs the event loop, so call it
+// only where the view's world is waiting for the test.
+QStringList drawInBothLooks(QWidget& view, const QString& name, const QString& folder = picturesFolder())
+{
+    QStringList written;
+    if (folder.isEmpty())
+        return written;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return written;
+    }
+    // A view that was never shown may still have a default size far larger than its content.
+    if (!view.isVisible())
+        view.adjustSize();
+    for (const bool dark : {false, true}) {
+        // Destroyed at the end of each turn of the loop, so the app's look is back on return.
+        std::optional<test::AppPaletteSwitch> look;
+        if (dark)
+            look.emplace(darkPalette());
+        const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(file);
+        const bool saved = view.grab().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (saved)
+            written << path;
+    }
+    return written;
+}
+
+// The pictures are off in an ordinary run, so these two keep the drawing itself checked.
+TEST(ViewPicturesTest, drawsTheAppsLookAndTheDarkOneIntoANewFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A known light look, so the dark picture must differ whatever the desktop prefers.
+    const test::AppPaletteSwitch light(QPalette(QColor(0xf0, 0xf0, 0xf0)));
+    QLabel view(QStringLiteral("Voice Note"));
+
+    // Neither part of the folder exists yet.
+    const QStringList written =
+        drawInBothLooks(view, QStringLiteral("label"), temporary.filePath(QStringLiteral("voice/pictures")));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral("/voice/pictures/label.png"))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral("/voice/pictures/label-dark.png"))) << written[1].toStdString();
+
+    // Images of different formats never compare equal, so all are brought to one format.
+    const QImage present = QImage(written[0]).convertToFormat(QImage::Format_ARGB32);
+    const QImage dark = QImage(written[1]).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(present.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_NE(present, dark);
+    // The first picture shows the app's own look, and that look is back afterwards.
+    EXPECT_EQ(present, view.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(ViewPicturesTest, leavesTheViewAloneWhenNoFolderIsNamed)
+{
+    QLabel view(QStringLiteral("Voice Note"));
+    view.resize(321, 123);
+    EXPECT_TRUE(drawInBothLooks(view, QStringLiteral("label"), QString()).isEmpty());
+    EXPECT_EQ(view.size(), QSize(321, 123));
+}
+
 // Places the overlay on a real host window over a scripted dialogue. Tests step the dialogue with
 // the world's held promises and settle(), then read the overlay's widgets.
 class VoiceOverlayTest : public ::testing::Test {
@@ -129,6 +204,8 @@
     EXPECT_FALSE(shows(working));
     EXPECT_TRUE(shows(view.cancelButton()));
 
+    drawInBothLooks(host, QStringLiteral("voice-overlay-error"));
+
     view.cancelButton()->click();
     EXPECT_EQ(agent.state(), VoiceAgentState::of(Kind::idle));
 }
@@ -154,6 +231,8 @@
     EXPECT_EQ(label("voiceError")->text(), refusal);
     // The note is kept but not written, so the status must not claim that it was saved.
     EXPECT_NE(label("voiceStatus")->text(), QStringLiteral("Saved"));
+    // The closing prompt is still held, so the refusal stays up while both looks are drawn.
+    drawInBothLooks(host, QStringLiteral("voice-overlay-save-refused"));
     const QString path = qEnvironmentVariable("PELLORA_VOICE_SAVE_REFUSED_PNG");
     if (!path.isEmpty()) {
         EXPECT_TRUE(host.grab().save(path));
@@ -216,10 +295,13 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Color: Green")));
 
     const QString path = qEnvironmentVariable("PELLORA_VOICE_OVERLAY_PNG");
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() || !picturesFolder().isEmpty()) {
         // The condition never holds, so this simply runs the event loop for the full 700 ms.
         test::processEventsUntil([] { return false; }, 700); // the bars swing a little
-        EXPECT_TRUE(host.grab().save(path));
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(host.grab().save(path));
+        }
+        drawInBothLooks(host, QStringLiteral("voice-overlay-listening"));
     }
 }
 
@@ -300,9 +382,12 @@
     button.setReduceMotion(true);
     EXPECT_FALSE(button.isPulsing());
     EXPECT_TRUE(symbolIsRed(button));
+    // Drawn only now that the pulse rests, so the picture does not depend on its beat.
+    drawInBothLooks(button, QStringLiteral("voice-button-running"));
     agent.stop();
     EXPECT_EQ(button.text(), QStringLiteral("Voice Note"));
     EXPECT_FALSE(symbolIsRed(button));
+    drawInBothLooks(button, QStringLiteral("voice-button-idle"));
 }
 
 // The voice-note button over a desktop whose settings portal, on a private bus, announces that
@@ -530,6 +615,19 @@
     // symbol of Next is smaller.
     EXPECT_EQ(bar.pauseButton()->iconSize(), QSize(34, 34));
     EXPECT_EQ(bar.nextButton()->iconSize(), QSize(27, 27));
+}
+
+TEST_F(ReadAloudControlsTest, barTakesItsSmallestAndItsLargestSide)
+{
+    // Scaled sides beyond either bound, with the side each must end at. Every turn builds a new
+    // bar, and no reading runs, so nothing moves while the bar is drawn.
+    for (const auto& [scaled, side] : {std::pair{40.0, 44}, std::pair{80.0, 68}}) {
+        SCOPED_TRACE(side);
+        ReadAloudBar bar(*player);
+        bar.setScaledSide(scaled);
+        EXPECT_EQ(bar.pauseButton()->size(), QSize(side, side));
+        drawInBothLooks(bar, QStringLiteral("read-aloud-bar-%1").arg(side));
+    }
 }
 
 TEST_F(ReadAloudControlsTest, barFollowsASwitchBetweenLightAndDark)
